Wheel rays only meet boxes today. A solid sphere or capsule collider, alone or as part of a compound, is passed over, so a wheel drops through a ball or a lying post to whatever is below, although WheelRaycaster promises the nearest solid surface. Make the single cast and the cast for all wheels of a vehicle meet spheres and capsules exactly on their curved surface, with the surface normal at that point. As with boxes, a ray that starts inside such a shape gets no hit from it. Results for boxes must stay as they are.

The decision about what a wheel can touch sits in Candidates::Test. It looks at the shape type and knows two cases: BOX_SHAPE_PROXYTYPE goes to RayBox, and COMPOUND_SHAPE_PROXYTYPE recurses into the children. Any other type falls out of the if chain without touching best, normal or found, so the object counts as if it were absent. The file comment says the same: other shapes give no hit.

That is narrower than the contract of the class, which speaks of the nearest solid surface along the direction. A sphere or capsule that has passed the filter is solid to the rest of the simulation, so the chassis can rest against it while the wheel ray goes straight through. The vehicle then feels the ground below the ball and not the ball itself. VehicleController casts all its rays through CastAll along its own down direction, so every wheel is affected in the same way.

The obvious shortcut is to hand these shapes to Bullet's own convex ray cast. I do not want that here. The class exists because that cast misplaces large surfaces, and mixing an iterative answer with an exact one would make the comparison between two nearby hits less trustworthy. Spheres and capsules both have a short closed form, so I solve them exactly, as RayBox does for boxes.

RayBox currently does two jobs: it brings the ray into the frame of the box and it runs the slab test. The new shapes need the first job in the same form. I therefore move the transformation into a small LocalRay, built from the pose and the two end points, and let each shape test work purely in its own frame. The direction stays unnormalised, because that is what makes the resulting values fractions of from..to and lets hits on different shapes be compared with best.

The normal follows the same split. Today RayBox rotates its face normal to world space itself. If each shape test did that, the rotation would be repeated in several places. Instead each test answers in the shape's frame, and Test applies pose.getBasis() once, when the hit is nearer than best. For a box the inverse, the two products and the final rotation are the same expressions as before, so its fraction and normal do not change.

For the sphere I avoid the textbook discriminant, which subtracts two large and nearly equal squares when the ray starts far away compared with the radius. I first find the fraction mid at which the line passes nearest the centre, then take the squared radius minus the squared distance there. If that value is positive, the line enters at mid minus its square root scaled by the length of the direction. The comparison is written as a negated greater-than, so a NaN from a degenerate ray is turned away too, and so is a sphere of radius zero. A line that only grazes the sphere is treated as a miss.

Take a sphere of radius 0.5 at the origin and a ray from height 2 down to height -2. The present Test ignores it, so found stays false. In the new code the direction is 4 long, mid is 0.5 and the half chord is 0.125 of the ray, so the entry is at 0.375 with the normal up. That is the same fraction RayBox gives for a box of half height 0.5, as it should be at the top of the ball.

If the same ray is shifted sideways by 0.3, the curvature shows. The squared radius less the squared offset is 0.25 minus 0.09, which is 0.16, and the half chord becomes 0.1 of the ray. The entry is at 0.4, so the surface lies at height 0.4 and the normal is 0.6 sideways and 0.8 up. A box round the sphere would have answered 0.375 with a vertical normal, and for this reason I also reject treating round shapes as their bounding boxes.

A capsule is a tube with a half sphere at each end, and the tube without ends contains all of it. So I drop the axis component of the ray and find where the line enters the endless tube, using the same entry calculation as the sphere. If that point lies within the half height along the axis, it is the entry into the capsule. If it lies beyond, the line can only come in through the cap on that side, and the sphere test at that end gives the answer. This picks one cap directly, where testing the tube and both caps would need a further comparison.

The entry into the endless tube must not be limited to the range 0 to 1 before the cap is chosen. A slightly tilted ray that starts above a standing capsule, inside its radius, entered the tube long before its start, yet it still meets the top cap ahead of it. The shared helper therefore returns the entry of the whole line, and the range check is made only on the point that is finally used. A ray along the axis never enters the tube from the side, so it is handled separately: running up the axis it meets the lower cap first, and running down it meets the upper one.

As an example, take a capsule that lies along x with half height 1 and radius 0.3, and the same downward ray from 2 to -2. At x 0.5 it meets the tube at fraction 0.425, which is height 0.3, with the normal up. At x 1.24 it is past the tube, and the cap at x 1 gives fraction 0.455, height 0.18 and a normal of 0.8 along x and 0.6 up. At present both rays pass through the capsule without a hit.

Starting inside must behave as it does for a box. All three shapes are convex, so when the start is inside, the line's entry lies behind it and has a negative fraction, which the range check turns into no hit. An entry beyond the end gives a fraction above 1 and is refused as well. The strict comparison with best in Test stays, so a surface exactly at the end of the ray is still no hit, and the comment there should say surface instead of face.

Margins differ between the shapes. The box test must keep asking for half extents with margin. For spheres and capsules Bullet's radius already reaches the outer surface, so adding a margin would lift the wheel. The capsule's half height is that of the straight part only, which is exactly the segment between the cap centres, and getUpAxis tells which local axis it follows. Compounds need nothing new, since each child comes back to Test with its combined pose.

Tests should pin the sphere values on and off centre, a capsule met on its side, on a cap and along its axis, a start inside each shape, and both shapes as children of a rotated compound. Each case should run through Cast and CastAll, because the two are promised to agree. A box next to a sphere should show that the nearer one wins in either order. Existing scenes can drive differently where wheels used to pass through round colliders, and that is the purpose of the change.

@@ -1,10 +1,11 @@
 /*
- * Finds where wheel rays first meet solid boxes, using Bullet's broadphase to gather objects and
- * an exact box test to place the hit. Cast tests objects as the broadphase reports them along one
- * ray; CastAll collects the objects around a whole set of rays once, then tests each ray against
- * that list. Both share Candidates::Solid for filtering, Candidates::Test for the nearest face and
- * Finish for the result, so a change there affects both. Boxes count alone or nested in compounds;
- * other shapes give no hit.
+ * Finds where wheel rays first meet solid boxes, spheres and capsules, using Bullet's broadphase to
+ * gather objects and an exact test for each shape to place the hit. Cast tests objects as the
+ * broadphase reports them along one ray; CastAll collects the objects around a whole set of rays
+ * once, then tests each ray against that list. Both share Candidates::Solid for filtering,
+ * Candidates::Test for the nearest surface and Finish for the result, so a change there affects
+ * both. The shapes count alone or nested in compounds; RayShape picks the test for each, and shapes
+ * it does not know give no hit.
  */
 #include "engine/packages/vehicle/WheelRaycaster.h"
 
@@ -15,7 +16,9 @@
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
@@ -32,16 +35,26 @@
     return {v.x(), v.y(), v.z()};
 }
 
-// Where a ray first enters a box of half extents `half` placed at `pose`:
-// the fraction along from..to, and the face normal (world). False when it
-// misses, or starts inside the box.
-bool RayBox(const btTransform& pose, const btVector3& half, const btVector3& from, const btVector3& to,
-            btScalar& fraction, btVector3& normal) {
-    const btTransform inv = pose.inverse();
-    const btVector3 o = inv(from);
-    // A direction takes the rotation without the translation. It is not normalised, so the values
-    // of t below are fractions of from..to.
-    const btVector3 d = inv.getBasis() * (to - from);
+// The ray from..to as seen in the own frame of a shape placed at `pose`.
+struct LocalRay {
+    btVector3 o;  // its start
+    btVector3 d;  // from its start to its end
+
+    LocalRay(const btTransform& pose, const btVector3& from, const btVector3& to) {
+        const btTransform inv = pose.inverse();
+        o = inv(from);
+        // A direction takes the rotation without the translation. It is not normalised, so the
+        // values the shape tests find along it are fractions of from..to.
+        d = inv.getBasis() * (to - from);
+    }
+};
+
+// Where a ray first enters a box of half extents `half`: the fraction along
+// the ray, and the face normal (in the box's frame). False when it misses,
+// or starts inside the box.
+bool RayBox(const LocalRay& ray, const btVector3& half, btScalar& fraction, btVector3& normal) {
+    const btVector3& o = ray.o;
+    const btVector3& d = ray.d;
     btScalar enter = -std::numeric_limits<btScalar>::max();
     btScalar exit = std::numeric_limits<btScalar>::max();
     int axis = -1;
@@ -75,11 +88,93 @@
     // 0.625, a hit with the normal up. A negative entry means the box is behind or round the
     // start; above 1 it lies beyond the end.
     if (axis < 0 || enter > exit || enter < 0 || enter > 1) return false;
-    btVector3 n(0, 0, 0);
-    n[axis] = side;
-    normal = pose.getBasis() * n;
+    normal.setValue(0, 0, 0);
+    normal[axis] = side;
     fraction = enter;
     return true;
+}
+
+// Where the endless line through `o` along `d` comes within `radius` of the
+// origin, as a multiple of `d` (it may lie before the start or past the end
+// of a ray). False when the line stays outside or only grazes.
+bool EnterRound(const btVector3& o, const btVector3& d, btScalar radius, btScalar& enter) {
+    const btScalar dd = d.length2();
+    // The line is nearest the origin at `mid` and enters and leaves equally far before and after
+    // it. Measuring the gap there avoids the difference of two large squares that a distant start
+    // would bring.
+    const btScalar mid = -o.dot(d) / dd;
+    const btScalar inside = radius * radius - (o + d * mid).length2();
+    // Negated, so that the NaN of a direction without length is turned away too.
+    if (!(inside > 0)) return false;
+    enter = mid - std::sqrt(inside / dd);
+    return true;
+}
+
+// As RayBox, for a sphere round `center`.
+bool RaySphere(const LocalRay& ray, const btVector3& center, btScalar radius, btScalar& fraction,
+               btVector3& normal) {
+    const btVector3 o = ray.o - center;
+    btScalar enter = 0;
+    if (!EnterRound(o, ray.d, radius, enter) || enter < 0 || enter > 1) return false;
+    normal = (o + ray.d * enter) / radius;
+    fraction = enter;
+    return true;
+}
+
+// As RayBox, for a capsule along the local axis `axis`: a tube reaching
+// `half` to either side of the origin, closed by half spheres.
+bool RayCapsule(const LocalRay& ray, int axis, btScalar half, btScalar radius, btScalar& fraction,
+                btVector3& normal) {
+    // Without its part along the axis, the ray meets the endless tube as it would a circle.
+    btVector3 o = ray.o;
+    btVector3 d = ray.d;
+    o[axis] = 0;
+    d[axis] = 0;
+    btScalar end = 0;
+    if (d.length2() < btScalar(1e-24)) {
+        // Along the axis there is no entry from the side: a ray running up meets the low cap
+        // first, one running down the high cap.
+        end = ray.d[axis] > 0 ? btScalar(-1) : btScalar(1);
+    } else {
+        btScalar enter = 0;
+        if (!EnterRound(o, d, radius, enter)) return false;
+        const btScalar along = ray.o[axis] + ray.d[axis] * enter;
+        if (std::fabs(along) <= half) {
+            if (enter < 0 || enter > 1) return false;
+            normal = (o + d * enter) / radius;
+            fraction = enter;
+            return true;
+        }
+        // The line comes into the tube beyond one end, so only the cap there can be met first.
+        // The entry may lie before the start of the ray while the cap is still ahead, hence no
+        // check of its range here.
+        end = along > 0 ? btScalar(1) : btScalar(-1);
+    }
+    btVector3 center(0, 0, 0);
+    center[axis] = end * half;
+    return RaySphere(ray, center, radius, fraction, normal);
+}
+
+// As RayBox, for any single shape with an exact test; false for the others.
+bool RayShape(const LocalRay& ray, const btCollisionShape* shape, btScalar& fraction, btVector3& normal) {
+    switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            // The extents include Bullet's collision margin, which it keeps apart from the inner
+            // box; without it the surface would lie too deep by that margin.
+            return RayBox(ray, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), fraction,
+                          normal);
+        case SPHERE_SHAPE_PROXYTYPE:
+            // The radius of a sphere or capsule already reaches the outer surface.
+            return RaySphere(ray, btVector3(0, 0, 0), static_cast<const btSphereShape*>(shape)->getRadius(),
+                             fraction, normal);
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            return RayCapsule(ray, capsule->getUpAxis(), capsule->getHalfHeight(), capsule->getRadius(),
+                              fraction, normal);
+        }
+        default:
+            return false;
+    }
 }
 
 // The solid objects a vehicle's wheels may meet: those whose broadphase box
@@ -95,8 +190,8 @@
 struct Candidates : btBroadphaseRayCallback {
     const btCollisionObject* ignore = nullptr;
     btVector3 from, to;
-    // Starts at the end of the ray. As Test asks for a strictly smaller fraction, a face exactly
-    // at the end is no hit, and of two equal hits the first stays.
+    // Starts at the end of the ray. As Test asks for a strictly smaller fraction, a surface
+    // exactly at the end is no hit, and of two equal hits the first stays.
     btScalar best = 1;
     btVector3 normal{0, 1, 0};
     bool found = false;
@@ -105,23 +200,21 @@
         PhysicsWorld::kGroupTrigger | PhysicsWorld::kGroupMover | PhysicsWorld::kGroupEmpty;
 
     void Test(const btTransform& pose, const btCollisionShape* shape) {
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            const auto* box = static_cast<const btBoxShape*>(shape);
-            btScalar f = 0;
-            btVector3 n;
-            // The extents include Bullet's collision margin, which it keeps apart from the inner
-            // box; without it the surface would lie too deep by that margin.
-            if (RayBox(pose, box->getHalfExtentsWithMargin(), from, to, f, n) && f < best) {
-                best = f;
-                normal = n;
-                found = true;
-            }
-        } else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
             const auto* compound = static_cast<const btCompoundShape*>(shape);
             // Child transforms are relative to the compound, so the poses are multiplied on the
             // way down, and nested compounds work by recursion.
             for (int i = 0; i < compound->getNumChildShapes(); ++i)
                 Test(pose * compound->getChildTransform(i), compound->getChildShape(i));
+            return;
+        }
+        btScalar f = 0;
+        btVector3 n;
+        if (RayShape(LocalRay(pose, from, to), shape, f, n) && f < best) {
+            best = f;
+            // The shape tests answer in the shape's own frame.
+            normal = pose.getBasis() * n;
+            found = true;
         }
     }
 
